On a desktop with several screens, the game window always asks to open on the first screen, even when the player is working on another one. The usable area is also read once, for that first screen. If the window is opened or dragged elsewhere, its geometry is still described against the wrong screen.

Open the window on the screen that holds the mouse pointer. If the window manager opens it on a different screen, accept that choice and fit the window there. Keep the usable area matched to the window's screen as the window changes screens or the screen setup changes. Nothing should change with a single screen.

`Create` takes its usable area from `UsableArea()`, which asks SDL about display index 0 and nothing else. That rectangle goes straight into `PlaceWindow`, so the first screen is the only one the window is ever placed on. With one screen this is right. With two, it ignores where the player is.

Take a first screen of 1920x1080 at 0,0, a second of 2560x1440 at 1920,0, no panels, and a pointer at 3000,500. For a 540x960 window, `PlaceWindow` centres within the area it is given, so today x comes out around 690, on the first screen. With the second screen's area it would be 1920 plus 1010, which is 2930, on the screen the player is using.

The second half of the problem is age. `usable_` is filled before the window exists, and `PollEvents` reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED` only by calling `UpdateGeometry`, which by its declaration is about window and drawable sizes. `WindowGeometry` promises the part of the window's own screen that windows may use. After a drag to the second screen, the rectangle kept here still describes the first, and `Geometry` probably hands that on unchanged.

The pointer is the best available hint about where the player is before any window exists. SDL has a newer call that maps a point to a display, but I do not know that every SDL version this builds with has it, so I loop over `SDL_GetDisplayBounds` and use `SDL_PointInRect`. The full bounds matter here rather than the usable ones, because a pointer resting on a dock or panel is still on that screen. With fewer than two screens the function returns 0 without looking at the pointer.

If the pointer is inside no screen, index 0 remains the answer. Some video drivers cannot report a global pointer position; SDL then probably gives 0,0, which selects whichever screen covers the desktop origin. That is usually the first screen anyway. If the chosen screen yields no area at all, I fall back to `UsableArea()`, so the old source of the rectangle is still there as a last resort.

`UsableArea()` is declared as the first screen's area, and that meaning should not shift. I therefore move the query into a local helper that takes a screen index, and let `UsableArea()` call it with 0. The order of preference stays the same: usable bounds first, then whole bounds, then an empty rectangle.

A position passed to `SDL_CreateWindow` is only a request, and a window manager may open the window somewhere else. Once the window exists I ask SDL which screen it is on and read that screen's area. If it differs from the area I placed for, I run `PlaceWindow` again with the real one. I do not drag the window back to the pointer's screen, since the window manager's decision should stand. This also matters for a requested size of 0, which means the largest size that fits: a size computed for a tall screen can be too large for a short one.

The existing title bar correction already performs a second placement, so I fold the new case into it. At present it runs only when the border query succeeds and `top` exceeds 32. I raise `top` to 32 when the query fails or reports less, then place again if the screen differs or `top` is above 32. On the expected screen, a 20-unit bar becomes 32 and triggers nothing, as today, while a 40-unit bar still triggers a placement with 40. On an unexpected screen, the same 20-unit bar leads to a placement with the 32 already assumed.

After that, the area has to follow the window. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a move to another screen. It does not cover a screen being connected, removed or rotated while the window stays where it is, and `SDL_DISPLAYEVENT` reports those. I refresh on either one, before the existing branch in `PollEvents`, and I do not consume the event: a display change still reaches `UpdateGeometry`, and a display event still goes to the translator as it does now. Re-reading on every size event would also work, but it would send desktop queries throughout a live resize for an answer that rarely changes.

A refresh can arrive while the desktop is being rearranged, when SDL may fail to name the window's screen or return an empty area. In that case I keep the last known rectangle. An empty one would be worse than a slightly old one for anything that positions itself against it. This is why the helper takes the known area as a parameter instead of returning an empty rectangle and leaving each caller to deal with it.

One oddity remains with stacked screens. SDL probably judges a window's screen by its centre, so a requested height of more than about twice the screen's height could count as being on the screen below and be placed there. Such a size cannot be used comfortably on either screen, and requested sizes are deliberately kept, so I do not add a special case for it.

Tests should pin the single-screen case first: same placement and same reported area as now, since index 0 is chosen and the second read normally returns an equal rectangle. With two screens, one check should put the pointer on the second and expect the window centred within that screen's usable area. Another should move the window across, poll events, and expect `usable` to be the new screen's area. The invisible drivers probably offer only one display, so the two-screen checks likely need a real or virtual display server.

@@ -7,6 +7,52 @@
 #include <string_view>
 
 namespace sw {
+
+namespace {
+
+/// The part of screen `screen` that windows may use (without panels and docks), or its whole
+/// bounds; empty when SDL knows neither.
+DesktopRect UsableAreaOf(int screen) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(screen, &r) != 0 && SDL_GetDisplayBounds(screen, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+bool IsEmpty(const DesktopRect& area) { return area.width <= 0 || area.height <= 0; }
+
+bool SameArea(const DesktopRect& a, const DesktopRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The screen the mouse pointer is on, panels and docks included; the first one when there is no
+/// other or the pointer is on none.
+int ScreenOfPointer() {
+  const int screens = SDL_GetNumVideoDisplays();
+  if (screens < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// The usable area of the screen `window` is on now; `known` while SDL cannot tell.
+DesktopRect UsableAreaAround(SDL_Window* window, const DesktopRect& known) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0) return known;
+  const DesktopRect area = UsableAreaOf(screen);
+  return IsEmpty(area) ? known : area;
+}
+
+/// Whether after `event` the window may be on another screen, or its screen may have changed.
+bool MayChangeUsableArea(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::CreateWindow(int width, int height, std::string_view title, bool vsync) {
   return SdlDisplay::Create(width, height, title, vsync);
@@ -49,7 +95,9 @@
 
   // A title bar's height before the window exists to ask; corrected once it does.
   constexpr int ASSUMED_TITLE_BAR = 32;
-  self->usable_ = UsableArea();
+  // The player is where the pointer is, which need not be the screen SDL counts first.
+  self->usable_ = UsableAreaOf(ScreenOfPointer());
+  if (IsEmpty(self->usable_)) self->usable_ = UsableArea();
   const DesktopRect place = PlaceWindow(self->usable_, width, height, ASSUMED_TITLE_BAR);
   const std::string titleText(title);
   self->window_ =
@@ -59,8 +107,14 @@
     Log::Error("Window: cannot create it: {}", SDL_GetError());
     return nullptr;
   }
+  // The window manager has the last word on the screen; the window then has to fit that one.
+  const DesktopRect opened = UsableAreaAround(self->window_, self->usable_);
+  const bool otherScreen = !SameArea(opened, self->usable_);
+  self->usable_ = opened;
   int top = 0;
-  if (SDL_GetWindowBordersSize(self->window_, &top, nullptr, nullptr, nullptr) == 0 && top > ASSUMED_TITLE_BAR) {
+  if (SDL_GetWindowBordersSize(self->window_, &top, nullptr, nullptr, nullptr) != 0 || top < ASSUMED_TITLE_BAR)
+    top = ASSUMED_TITLE_BAR;
+  if (otherScreen || top > ASSUMED_TITLE_BAR) {
     const DesktopRect again = PlaceWindow(self->usable_, width, height, top);
     SDL_SetWindowSize(self->window_, again.width, again.height);
     SDL_SetWindowPosition(self->window_, again.x, again.y);
@@ -88,9 +142,7 @@
 }
 
 DesktopRect SdlDisplay::UsableArea() {
-  SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return {};
-  return {r.x, r.y, r.w, r.h};
+  return UsableAreaOf(0);
 }
 
 std::optional<WindowGeometry> SdlDisplay::Geometry() const {
@@ -138,6 +190,8 @@
 void SdlDisplay::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Only the usable area is settled here; the event still goes its usual way below.
+    if (MayChangeUsableArea(event)) usable_ = UsableAreaAround(window_, usable_);
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
       UpdateGeometry(&out);
